read_sauce is meant to name what is wrong with a SAUCE record, but today it stays silent about several faults that it could see. I want its doubts to also cover:

- a filled-in date that is not a real CCYYMMDD day
- a data type, or a file type of character data, outside the defined values
- the undefined value 3 for letter spacing or aspect, where the flags apply
- control bytes in comment lines
- a COMNT block before a record whose comment count is zero

The fields and the content length must come back as they do now, and honest records must stay free of doubts.

The SauceRead contract in the header says that doubts holds what was wrong with the record and how it was read anyway, and that it is empty for an honest record. At present read_sauce raises two kinds of doubt: control bytes in the text fields, and a comment count for which no COMNT block is found. Other faults in the same 128 bytes pass without a word, so somebody inspecting a damaged file sees an empty list and takes the record to be sound. I want the list to say more, without changing how anything is read.

The clearest gap is in the comment loop. Each line goes through field with a local flag called ignored, and that flag is then folded into control. However, the only test of control stands above the loop, right after the font is read, so the value that the loop stores has no effect on the result. A comment line that contains an escape byte therefore comes back as it is, and the record looks honest. The title gets a doubt for the same byte, and I see no reason to treat the comments differently.

I could move the existing control check below the loop. That would make the existing message cover comments, but it would call them text fields, and it would change the order of the doubts when the comment count is also wrong. I prefer a separate clause that counts the affected lines. With three comments, one of which holds byte 1Bh, the result gains "control bytes in 1 of its 3 comment lines", while the present code adds nothing. The check on the text fields keeps its wording and its position.

The date is the next gap. The header describes it as CCYYMMDD, yet read_sauce copies the field and only looks for control bytes. A date of 19970229 comes back with no doubt today, although 1997 has no 29 February. The same is true of 02/29/96, which also fills the eight bytes. Under the new check both give "a date that is not a CCYYMMDD day", while 19960229 passes because 1996 is a leap year.

The date check works on the trimmed string. It requires all kDateBytes characters to be digits, and then checks the month and the day against the calendar. I considered looking only at the digits, but that would accept month 13 and day 00, which are just as wrong. An empty date is different: an author who never filled it in has made no false statement, so it raises no doubt. A field of eight zeros does raise one, because month 00 names no day. I set no limits on the year, since any choice there would be arbitrary.

The coded fields come next. SauceData ends at executable, which is 8, and CharacterType ends at tundra, which is also 8. A data type of 77 is currently stored without comment, and the new code adds "a data type of 77 that is not defined". I compare against the last enumerator instead of writing the number 8, so that the check refers to the names in the header.

The file type needs more care, because its meaning depends on the data type. For binary text it holds half the width, so a value of 101 is legitimate there and describes 202 columns. I therefore check it only when the data type is character. The header defines no file type values for bitmap, audio and the other kinds, so I do not judge those. A doubt without a definition behind it would be a guess.

The flags have two fields of two bits each, for which the header defines the values 1 and 2. Zero is the natural way to state nothing, which leaves 3 without a meaning in both fields. For an ANSI file with flags 07h, the expression (7 >> 1) & 3 gives 3 and aspect() gives 0, so exactly one new doubt appears, about letter spacing. With flags 1Eh both fields are 3 and both doubts appear. The header also says that TFlags only has this meaning for certain kinds of file, so I ask has_flags() first and say nothing about the flags of the others.

The last gap is the reverse of the existing count check. When the count is zero, read_sauce never looks for a COMNT block. Take 100 bytes of content, a SUB, a block of two lines and a record with a count of zero. The file has 362 bytes, the record starts at 234, and the byte before it is the end of a comment, normally a blank. The content length is then 234, so the SUB and the 133 bytes of the block count as part of the picture, and no doubt explains why.

To find such a block I try each possible number of lines, starting with one, and look for the COMNT id at the matching distance before the record. In the example, one line puts the id at 165, where it is not, and two lines put it at 101, where it is. The search stops when the block would start before the file does, or after 255 lines, which is the most that the count byte can state. That makes at most 255 short comparisons. The limit already exists as a bare number in write_sauce, so I give it a name that both places share.

It is tempting to go further and cut the uncounted block off the content. I decide against that. The packing tool and the fuzzer for binary files both take content_length from read_sauce, and a shorter length would change which bytes they treat as the picture. The five letters could also belong to the content by chance, in which case a wrong doubt is harmless but a wrong cut loses data. For the same reason I do not read the lines into comments. The remark about the SUB needs a small correction, since a block that is not counted is not the place where it is looked for.

The doubts keep a predictable order. The one about text fields comes first, followed by the date, the coded values and finally the comment block. A record can now collect several of them, and a control byte inside the date produces both the old clause and the new one, since both statements are true. The callers probably pass the clauses on as warnings, so I keep each one short and in the form of the existing ones. It still has to be checked that no caller assumes a maximum number of them.

A few pieces stay outside this change. I do not compare file_size with the content length, because a mismatch there says little about which of the two is wrong, and a sound file that was edited to a different length after its record was written would trigger it. I also leave write_sauce free to write whatever values its caller supplies. Its output bytes stay the same, since only the spelling of the limit changes there.

Tests should pin down both sides of each rule. The dates 19960229 and an empty field must give no doubt, while 19970229 and 19961301 must give one. Character data with file type 8 must pass and 9 must not, and binary text with file type 101 must pass. Flags 07h should raise a doubt for an ANSI file but not for a bitmap. For comments, one case needs a control byte in a single line, and another needs a block of two lines whose count byte is set to zero, with the content length checked to be the start of the record.

@@ -19,6 +19,7 @@
 constexpr std::size_t kCommentsAt = 104, kFlagsAt = 105;
 constexpr std::size_t kFontAt = 106, kFontBytes = 22;
 constexpr std::size_t kCommentIdBytes = 5;  // "COMNT"
+constexpr std::size_t kMaxCommentLines = 255;  // the record counts them in one byte
 constexpr std::uint8_t kSub = 0x1A;
 
 bool starts_with(std::span<const std::uint8_t> b, std::size_t at, const char* id)
@@ -42,6 +43,77 @@
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The value of the `n` characters at `at`, which the caller knows to be digits.
+int number(const std::string& s, std::size_t at, std::size_t n)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether a date field names a day of the calendar as CCYYMMDD: 19960229 does, 19970229 and
+// 02/29/96 do not.
+bool is_date(const std::string& s)
+{
+    if (s.size() != kDateBytes) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    int year = number(s, 0, 4);
+    int month = number(s, 4, 2);
+    int day = number(s, 6, 2);
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+std::string undefined(const char* what, int value)
+{
+    return std::string(what) + " of " + std::to_string(value) + " that is not defined";
+}
+
+// Adds a doubt for each coded field whose value the format gives no meaning.
+void doubt_codes(const Sauce& s, std::vector<std::string>& doubts)
+{
+    if (s.data_type > static_cast<std::uint8_t>(SauceData::executable))
+        doubts.push_back(undefined("a data type", s.data_type));
+    // Only character data is checked: binary text keeps half its width in FileType, and the
+    // values for the other kinds of file are not listed in SauceData's header.
+    if (static_cast<SauceData>(s.data_type) == SauceData::character &&
+        s.file_type > static_cast<std::uint8_t>(CharacterType::tundra))
+        doubts.push_back(undefined("a character file type", s.file_type));
+    if (!s.has_flags()) return;
+    // Both fields of TFlags are two bits wide and define nothing for the value 3.
+    int spacing = (s.flags >> 1) & 3;
+    if (spacing == 3) doubts.push_back(undefined("a letter spacing value", spacing));
+    if (s.aspect() == 3) doubts.push_back(undefined("an aspect value", s.aspect()));
+}
+
+// The number of lines in a COMNT block that ends right before `at`, 0 when there is none.  The
+// id has to stand at the exact distance that some number of whole lines gives.
+std::size_t comment_lines_before(std::span<const std::uint8_t> b, std::size_t at)
+{
+    for (std::size_t lines = 1; lines <= kMaxCommentLines; ++lines) {
+        std::size_t block = kCommentIdBytes + lines * kCommentLineBytes;
+        if (block > at) break;
+        if (starts_with(b, at - block, "COMNT")) return lines;
+    }
+    return 0;
 }
 
 void put(std::vector<std::uint8_t>& out, std::size_t at, const std::string& s, std::size_t n)
@@ -102,7 +174,8 @@
 }
 
 // Starts with the whole file as content, so a file too short for a record or without the SAUCE00
-// id comes back unchanged with present false.
+// id comes back unchanged with present false.  A date or a code that makes no sense is still
+// returned as stored, and a doubt names it.
 SauceRead read_sauce(std::span<const std::uint8_t> b)
 {
     SauceRead r;
@@ -126,6 +199,10 @@
     s.flags = rec[kFlagsAt];
     s.font = field(rec, kFontAt, kFontBytes, control);
     if (control) r.doubts.push_back("control bytes in its text fields");
+    // An empty date was never filled in, which is no fault.
+    if (!s.date.empty() && !is_date(s.date))
+        r.doubts.push_back("a date that is not a CCYYMMDD day");
+    doubt_codes(s, r.doubts);
 
     std::size_t end = at;
     std::size_t lines = rec[kCommentsAt];
@@ -136,17 +213,25 @@
         // A count that does not match a COMNT block is a damaged record: the record alone goes.
         if (block <= at && starts_with(b, at - block, "COMNT")) {
             end = at - block;
+            std::size_t marred = 0;  // lines with control bytes in them
             for (std::size_t i = 0; i < lines; ++i) {
-                bool ignored = false;
+                bool in_line = false;
                 s.comments.push_back(
-                    field(b, end + kCommentIdBytes + i * kCommentLineBytes, kCommentLineBytes, ignored));
-                control = control || ignored;
+                    field(b, end + kCommentIdBytes + i * kCommentLineBytes, kCommentLineBytes, in_line));
+                if (in_line) ++marred;
             }
+            if (marred > 0)
+                r.doubts.push_back("control bytes in " + std::to_string(marred) + " of its " +
+                                   std::to_string(lines) + " comment lines");
         } else {
             r.doubts.push_back("a comment block of " + std::to_string(lines) + " lines that is not there");
         }
-    }
-    // Only one SUB is dropped, the one right before the COMNT block or, without one, the record.
+    } else if (std::size_t found = comment_lines_before(b, at); found > 0) {
+        // The count decides what belongs to the record, so the block stays part of the content.
+        r.doubts.push_back("a comment block of " + std::to_string(found) + " lines that it does not count");
+    }
+    // Only one SUB is dropped, the one right before the COMNT block that the record counts or,
+    // without one, the record.
     if (end > 0 && b[end - 1] == kSub) --end;
     r.content_length = end;
     return r;
@@ -159,7 +244,7 @@
     std::vector<std::uint8_t> out;
     out.push_back(kSub);
     // The record's comment count is one byte, so any comments past the 255th are dropped.
-    std::size_t lines = std::min<std::size_t>(s.comments.size(), 255);
+    std::size_t lines = std::min<std::size_t>(s.comments.size(), kMaxCommentLines);
     if (lines > 0) {
         // The block starts as blanks, so a comment shorter than 64 bytes is padded with spaces,
         // and a longer one is cut by put.
